Fix the shutdown race in TestParticipant. Its setup runs on the active object's thread and stores the mailbox id in the participant, while the destructor reads that id on the host's thread. If the host releases the participant before setup has finished, the destructor may pick up OZO_NO_MAILBOX, and setup then writes to an object that is gone. Setup must not depend on the participant's lifetime, and the mailbox that setup created must be the one deleted, however early the release comes. The destructor must still not wait for the thread. The mailbox name, the dch command and its completion stay as they are.

TestParticipant::start creates an active object whose body is a lambda that captures this and calls serve. On the active object's thread, serve stores the result of ozo_create_mailbox in the member mailbox_. The destructor, which runs on whatever thread releases the participant, copies mailbox_ into a posted function that deletes the mailbox. So two threads use one plain std::uint32_t, and nothing in the class orders the write before the read. The creation of the active object doesn't order them either, because start returns without waiting for serve.

The second half of the problem is lifetime. The existing comment already notes that the participant is gone by the time the posted task runs, which is why the id is copied. The same holds for serve, but there it was overlooked. The posted function holds its own reference to the active object, so releasing the member activeObject_ is not necessarily the last release, and the destructor can finish while the thread is still in serve or has not entered it yet. The assignment to mailbox_ then goes to an object that no longer exists.

Take a host that calls start and releases the participant at once, and suppose that ozo_create_mailbox would return 7. Under the present code the destructor can read mailbox_ while it still holds its initial value OZO_NO_MAILBOX, which is 0xFFFFFFFF. The posted function then calls ozo_delete_mailbox with that value, so mailbox 7 is not deleted by it and goes only when its thread or process ends. Meanwhile serve writes 7 into the destroyed participant. If serve finishes well before the release, the copy is 7 and the deletion works, so the fault depends purely on timing.

The id doesn't need to be shared at all. A thread can have one mailbox, and ozo_get_mailbox returns the calling thread's. The posted function already runs on the thread that created the mailbox, so it can ask for the id there. An active object also runs its body before anything posted to it, so serve has always returned by then. In the early-release example the function now gets 7 and deletes mailbox 7. In the late-release case it gets 7 as well, so the result is the same as today.

With the id gone from the class, serve uses no member of the participant. I make it a free function in the anonymous namespace, next to table and complete, and pass it to ActiveObjectIf::create directly. A static member function would also remove the this pointer, but a free function matches how the other helpers are written and makes it plain that the setup has no participant to rely on. The lambda given to registerCommand captures nothing, so it keeps no hidden reference to the object either.

I considered two other ways. An atomic mailbox_ would remove the data race but neither the early read of OZO_NO_MAILBOX nor the write after destruction. Making the destructor wait, by dropping the captured pointer and letting the member be the last reference, would order everything, but releasing the last reference waits for the thread. A dch hold command runs on that thread and blocks until somebody writes to its pipe, so a host that ends in the meantime would hang. I therefore keep the captured activeObject and the non-waiting release.

A few edge cases stay as they are. If ozo_create_mailbox fails, ozo_get_mailbox returns OZO_NO_MAILBOX, and ozo_delete_mailbox gets the same argument that it gets today. If start throws because TEST_PARTICIPANT_THROWS is set, activeObject_ is still null and the destructor's check skips the deletion. The order of the setup calls must not change either: the mailbox first, then its subscription, the table, the command and the completer, since a completer is refused for a word that is no command yet.

A test for this should start the participant and release it immediately, many times over, preferably under a thread or address sanitizer, because a single run may well miss the window. It should also check that ozo_locate no longer finds "TestParticipant" once the active object's thread has run the posted function. The ordinary path, with a command answered before the release, is probably covered by the daemon tests already and should give the same answers.

@@ -77,6 +77,23 @@
                                 : std::vector<std::string>{};
 }
 
+// The body of the active object. It is no member of the participant, because the host may release
+// the participant while this still runs.
+void serve() {
+    // The mailbox is created on the active object's thread, which knows its id from then on; the
+    // ozo descriptor is subscribed so that messages reach it.
+    ozo_create_mailbox("TestParticipant", 0);
+    OzoMessageSubscriptionIf::getInstance().addMailbox(ozo_get_fd());
+    CmdTableHelperIf::getInstance().registerCmdTable("dch", table());
+    CommandRegistryIf::getInstance().registerCommand(
+        "dch",
+        [](const std::vector<std::string>& words, std::ostream& out) {
+            return CmdTableHelperIf::getInstance().executeCmd(words, out);
+        },
+        false);
+    CommandCompletionIf::getInstance().registerCompleter("dch", complete);
+}
+
 class TestParticipant final : public Tessel::Startup::V1::StartupParticipantIf {
 public:
     void start() override {
@@ -85,39 +102,22 @@
             throw std::runtime_error("told to throw");
         }
         // All the setup in serve runs on the active object's own thread.
-        activeObject_ = ActiveObjectIf::create(
-            "TestParticipant", [this] { serve(); }, SchedulingPolicy::Default);
+        activeObject_ = ActiveObjectIf::create("TestParticipant", serve, SchedulingPolicy::Default);
     }
 
     ~TestParticipant() override {
         if (activeObject_ != nullptr) {
-            // The mailbox id is copied because this object is gone by the time the task runs. The
-            // captured pointer keeps the active object alive until the mailbox has been deleted on
-            // its thread.
-            activeObject_->runOnActiveObject([mailbox = mailbox_, activeObject = activeObject_] {
-                ozo_delete_mailbox(mailbox);
+            // The task runs after serve, maybe when this object is gone, so it asks its own thread
+            // for the mailbox. The captured pointer keeps the active object alive until the mailbox
+            // has been deleted on its thread; nothing here waits for that, as a command may block.
+            activeObject_->runOnActiveObject([activeObject = activeObject_] {
+                ozo_delete_mailbox(ozo_get_mailbox());
             });
         }
     }
 
 private:
-    void serve() {
-        // The mailbox is created on the active object's thread; the ozo descriptor is subscribed
-        // so that messages reach it.
-        mailbox_ = ozo_create_mailbox("TestParticipant", 0);
-        OzoMessageSubscriptionIf::getInstance().addMailbox(ozo_get_fd());
-        CmdTableHelperIf::getInstance().registerCmdTable("dch", table());
-        CommandRegistryIf::getInstance().registerCommand(
-            "dch",
-            [](const std::vector<std::string>& words, std::ostream& out) {
-                return CmdTableHelperIf::getInstance().executeCmd(words, out);
-            },
-            false);
-        CommandCompletionIf::getInstance().registerCompleter("dch", complete);
-    }
-
     std::shared_ptr<ActiveObjectIf> activeObject_;
-    std::uint32_t mailbox_ = OZO_NO_MAILBOX;
 };
 
 // This static registrar runs when the library is loaded, so loading it gives the host one
